An option string for the neon lamp can carry an intensity in notations that are silently misread. "intensity=1e-05" sets full intensity, because the exponent is dropped, and "intensity=0,5" sets 0, because reading stops at the comma. Hosts that format numbers in scientific notation or with a decimal comma therefore get a very different glow, without any error. The intensity should be read correctly in both notations. An exponent too large or too small for a double should give the matching end of 0 to 1 instead of failing. Colour components and the written form of the intensity should stay as they are.

The search pattern accepts one set of characters after all four keys: digits, points, commas and minus signs. For the intensity, the matched text goes straight to ParseValue<double>, which behaves like std::stod in the "C" locale, so it converts the longest valid prefix and ignores the rest. Both steps can lose part of a number without complaint, and SetIntensity then clamps whatever is left, so the result always looks plausible.

The two notations fail in different steps. With "intensity=1e-05", the pattern stops at the letter, the value text is "1", and the intensity becomes 1.0. That is the top of the range for a number that is almost 0. With "intensity=0,5", the pattern does take the whole "0,5", but the conversion stops at the comma and returns 0. After the change, the first string gives 0.00001 and the second gives 0.5. The comment above kPattern already admits the first limit, since it says that values are written without an exponent for this reason. That protects strings this class writes itself, but not strings that a host formats on its own.

The pattern therefore has to let an exponent through, but only for the intensity. I split it into an alternative for r, g and b, which keeps today's character set, and one for intensity with an optional exponent behind the same set. The exponent needs at least one digit after e and an optional sign, so a stray letter after the number is still left out of the match. The components are read as integers, so "r=1e2" still yields the text "1". StringRegexSearch splits each match at the first '=', so the extra group in the expression should make no difference to it.

The comma cannot be solved in the pattern, because it is already accepted there. Removing it from the character set would not help either, since "0,5" would still be read as 0. I convert the text in a small function, ParseIntensity, which treats the first point or comma as the decimal mark. I prefer this to changing ParseValue<double>, because that is the shared conversion for every settings class and this loose notation belongs to this one.

Taking only the first mark keeps commas harmless as separators. In "intensity=0.5,r=10", the matched value is "0.5,"; the point comes first, nothing is replaced, and the result stays 0.5. In "intensity=1,r=10", the value "1," becomes "1.", which still converts to 1. A value such as "0.5,1" also stays 0.5. One further difference follows from the decimal comma: ",5" has no valid prefix today, so it throws std::invalid_argument, whereas it now reads as 0.5.

Accepting exponents brings in a failure that cannot happen with them today. "intensity=1e999" currently gives 1, because only the "1" is seen, but passing the full text to the conversion would throw std::out_of_range. The intensity is clamped anyway, so an exception would be a poor answer to a number whose nearest end is obvious. I catch that one exception and return an end of INTENSITY_RANGE: the low end for a negative exponent or a mantissa that is not positive, and the high end otherwise. So "1e999" still gives 1, and "1e-999" gives 0.

That catch must not hide errors that exist today. A number without an exponent that does not fit a double is rethrown unchanged. When a number with an exponent does not fit, the part before the exponent is then converted on its own, so a mantissa that is also out of range by itself still throws. This also makes the decision by the exponent's sign safe: once the mantissa fits, a negative exponent can only make the number too small and a positive one can only make it too large. Text without any number, such as "-", still throws std::invalid_argument, because only std::out_of_range is caught.

The writing side stays with FixedDouble, so an intensity of 0.00001 is still written as "0.00001". Switching to the shortest form would now be readable here, but it would change strings that hosts may have stored, for no gain. The comment above the pattern does have to change, because its reason for avoiding an exponent no longer holds.

Tests should pin "1e-05" and "1E-05" as 0.00001, "2.5e-1" and "0,5" as 0.25 and 0.5, and "1e999" and "1e-999" as 1 and 0. They should also check that "-1e999" gives 0, that "0.5,r=10" still gives 0.5, and that an intensity without an exponent that is too large for a double still throws. A colour string with commas between its pairs is worth keeping beside them, since it shows that the split pattern still finds r, g and b.

@@ -2,6 +2,10 @@
 
 #include <Core/Utils/Options.h>
 #include <Proc/Settings/Registry.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Korvel::Proc
 {
@@ -15,15 +19,44 @@
 using S = SettingsEffectNeonLamp;
 using T = OptionTable<R, S>;
 
-// Every "key=value" whose value is digits, points, commas and minus signs; the rest of the text
-// is ignored. Values are therefore written without an exponent.
-const std::string kPattern = "(r|g|b|intensity)=[0-9\\.\\,\\-]+";
+// Every "key=value" whose value is digits, points, commas and minus signs, followed for the
+// intensity by an exponent if there is one; the rest of the text is ignored. The intensity is
+// written without an exponent all the same, so that its stored text stays as it is.
+const std::string kNumber = "[0-9\\.\\,\\-]+";
+const std::string kExponent = "([eE][+\\-]?[0-9]+)?";
+const std::string kPattern = "(r|g|b)=" + kNumber + "|intensity=" + kNumber + kExponent;
 
 T::Col Component(std::optional<std::string_view> R::*slot, uint8_t Color::*component)
 {
     return T::Custom<int>([slot](R& r, std::string_view v) { r.*slot = v; },
                           [component](const S& s) { return s.GetColor().*component; })
         .Group(1);
+}
+
+// The intensity in the notations hosts use: the first point or comma is the decimal mark, and
+// an exponent counts. An exponent that takes the number out of a double's reach gives the end
+// of the range that clamping would give.
+double ParseIntensity(std::string_view text)
+{
+    std::string number(text);
+    const auto mark = number.find_first_of(".,");
+    if (mark != std::string::npos)
+        number[mark] = '.';
+    try
+    {
+        return ParseValue<double>(number);
+    }
+    catch (const std::out_of_range&)
+    {
+        const auto exponent = number.find_first_of("eE");
+        if (exponent == std::string::npos)
+            throw;
+        // Throws again when the number does not fit even without its exponent. Once it fits, a
+        // negative exponent can only make it too small, a positive one only too large.
+        const auto mantissa = ParseValue<double>(number.substr(0, exponent));
+        const bool tooSmall = number[exponent + 1] == '-';
+        return (tooSmall || mantissa <= 0.0) ? S::INTENSITY_RANGE.low : S::INTENSITY_RANGE.high;
+    }
 }
 } // namespace
 
@@ -48,7 +81,7 @@
                   [](const S& s) { return s.m_color.b; })
                   .Group(1)},
         {"intensity", T::FixedDouble([](R& r, std::string_view v)
-                                     { r.target.SetIntensity(ParseValue<double>(v)); },
+                                     { r.target.SetIntensity(ParseIntensity(v)); },
                                      &S::m_intensity)
                           .Clamps(INTENSITY_RANGE)},
     };
